The lookup of the descriptor that wakes Qt's dispatcher gives up too easily when other threads are busy. Its tries follow one another without a break, so one counter that another thread has yet to read can use up all of them. The caller then gets -1, and the main loop has to give the toolkit a pass every turn. The lookup should allow other threads a short, bounded time to read back their counters before it gives up. A counter that stays readable must still lead to -1, after a delay too small to notice at startup.

The lookup works by elimination. A try first runs a pass of the dispatcher, then lists the process's event counters, and it needs all of them to be unreadable. Only then does it call `wakeUp()` and look at which counter has turned readable. If a counter is already readable before the wake-up, the try is spent and the loop goes straight on to the next one.

The weakness is in that last step. The pass empties the dispatcher's own counter, but a counter that belongs to another thread is normally read back by that thread, when the scheduler lets it run. Nothing in the loop gives it that chance: five tries, each a pass, a listing and a `poll` with no timeout, are probably over in well under a millisecond. The tries therefore look independent, but they can all observe the same pending counter.

The cost of such a miss is out of proportion to its cause. `qt_backend.cpp` stores the result in `dispatcherWake_`, and the contract of the function says that with -1 the loop gives the toolkit a pass every turn. One unlucky moment while other threads are starting would then probably cost the program its idle ticks for as long as that result is kept.

Raising the number of tries is the obvious alternative, but it only spins faster around the same problem and competes for the processor with the very thread it waits for. Ignoring counters that are readable before the wake-up would be quicker, but it weakens the proof: the dispatcher's own counter may be among the ignored ones, and another counter that turns readable by coincidence could be mistaken for it. I prefer to keep the condition that everything is quiet and to wait for it properly.

So I move the start of a try into `quietCounters`. It runs a pass, lists the counters and returns them if none is readable. Otherwise it sleeps for one millisecond and starts again. The pass has to be repeated after every sleep, because the dispatcher's counter may be the one that was written in the meantime, and sleeping alone would never empty it. The list is also built afresh each time, since a pass or another thread may open or close descriptors while we wait.

The waiting needs a firm bound, and I count pauses instead of comparing against a deadline. A pass can run arbitrary event handlers, for example a first repaint, and with a deadline one slow handler could use up the whole allowance before another thread has had any time at all. The allowance is 20 pauses of one millisecond for the whole lookup, not for each try, so `pausesLeft` lives in `findDispatcherWakeDescriptor` and is passed by reference. The sleep comes to about 20 ms at worst, plus whatever the scheduler adds and the time the passes take.

Take a process where descriptor 7 is the dispatcher's counter and descriptor 12 belongs to a worker that needs about 3 ms to read it. Under the present lines, each of the five tries finds 12 readable and continues, so the lookup fails although 12 is quiet moments later. Under the new lines, the first try pauses about three times, then gets both counters back as quiet and calls `wakeUp()`. Only 7 turns readable, so `woken.size()` is 1 and the try can go on to confirm 7, with some 17 pauses still unused.

Now suppose that 12 is never read. The first try uses all 20 pauses, runs 21 passes and gets an empty list. Each of the four remaining tries finds `pausesLeft` at 0, makes one pass and one check, and continues, which is what every try does today. The result is the same failure as before, only about 20 ms later. An empty list also stands for a process that has no event counters. In that case nothing is readable, so `quietCounters` returns at once without sleeping, and the existing `counters.empty()` check still handles it.

The case where several counters turn readable after the wake-up benefits as well, without a rule of its own. Such a try is still spent, because the dispatcher's counter cannot be told from the others. But the next try now begins by waiting for the surplus counter to be read back, where today it would run straight into it. When no counter needs waiting for, the sequence is the same as now: one pass, one listing, one check, then the wake-up, with no sleep at all.

A test should pin down both sides of the bound. One case writes to an extra `eventfd` and lets a second thread read it back after a few milliseconds; the lookup should then return a valid descriptor that is not the extra one. The other case leaves the extra counter readable and expects -1, with only a generous upper limit on the time taken, since sleeps can overshoot on a loaded machine. Passing the extra counter as `ownCounter` should still leave it out altogether, because `quietCounters` hands that argument on to `eventCounters` unchanged.

@@ -7,14 +7,22 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tickora::platform::qt {
 namespace {
+
+// How often one lookup may pause, over all its tries, for other threads to read back their
+// counters, and how long each pause is. Together they keep the sleep that a counter which stays
+// readable costs the caller to about 20 ms.
+constexpr int kMaxPauses = 20;
+constexpr std::chrono::milliseconds kPauseLength{1};
 
 // The process's event counters (eventfd), but the caller's own.
 std::vector<int> eventCounters(int ownCounter) {
@@ -59,6 +67,28 @@
     return ready;
 }
 
+// The event counters after a pass of the dispatcher that left none of them readable. Empty if the
+// process has none, or if one was still readable when the pauses ran out. `pausesLeft` is shared by
+// all tries of a lookup and counts down with each pause.
+std::vector<int> quietCounters(int ownCounter, int& pausesLeft) {
+    while (true) {
+        // A pass every time round: the dispatcher's own counter may have been written during the
+        // pause, and sleeping does not empty that one.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // Listed anew, since counters may have been opened or closed in the meantime.
+        const std::vector<int> counters = eventCounters(ownCounter);
+        if (readable(counters).empty()) {
+            return counters;
+        }
+        if (pausesLeft == 0) {
+            return {};
+        }
+        // What is readable now most likely waits for another thread: let that one run.
+        --pausesLeft;
+        std::this_thread::sleep_for(kPauseLength);
+    }
+}
+
 }  // namespace
 
 int findDispatcherWakeDescriptor(int ownCounter) {
@@ -67,19 +97,20 @@
         return -1;
     }
     // Another thread may wake the dispatcher (or one of its own counters)
-    // in between: a few tries.
+    // in between: a few tries, which share a limited number of pauses.
+    int pausesLeft = kMaxPauses;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        // Each try first lets the dispatcher drain its counter so that nothing is readable. A
-        // counter that is readable already means something woke in between, and the try is spent.
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const std::vector<int> counters = eventCounters(ownCounter);
-        if (counters.empty() || !readable(counters).empty()) {
+        // Each try first lets the dispatcher and the other threads drain their counters so that
+        // nothing is readable. If a counter is still readable once the pauses are used up, the try
+        // is spent.
+        const std::vector<int> counters = quietCounters(ownCounter, pausesLeft);
+        if (counters.empty()) {
             continue;
         }
         dispatcher->wakeUp();
         const std::vector<int> woken = readable(counters);
         // If none or several turned readable after the wake-up, it cannot be told which counter is
-        // the dispatcher's.
+        // the dispatcher's. The next try starts by waiting for them to be read back.
         if (woken.size() != 1) {
             continue;
         }
